In the number tests, `differences` keeps the ok flags of six conversions in one array. Only a comment says that even indices are ours and odd ones the library's, and every comparison passes values and flags as separate arguments. A wrong index would still compile and could check a flag against the wrong conversion. The strtod and short-decimal comparisons also carry bare `true` arguments that do not explain themselves. Make it plain at each comparison which flag belongs to which value, and which conversions report no flag. What is checked and the wording of reported differences must stay the same.

`differences` runs several conversions on one spelling and collects every disagreement in `found`. Three of the conversions, `toDouble`, `toFloat` and `toInt`, deliver a flag beside the value, once from our code and once from Qt. Today the six flags live in `bool ok[6]`, and the values live in six separate variables: `d`, `qd`, `f`, `qf`, `i` and `qi`. The link between a value and its flag exists only in a comment about even and odd indices.

The weakness is that the compiler cannot help with that link. A call such as `compare("toFloat", f, ok[2], qf, ok[3])` is right only because somebody counted correctly. If the last argument were `ok[1]`, the code would still compile, and for most spellings it would still pass, because a text that converts to a double usually converts to a float as well. On `1e39` the two flags part: the value is finite as a double but beyond the float range, so `toDouble` succeeds and `toFloat` fails. A slip of this kind would therefore surface as a puzzling report about a conversion that is in fact correct.

The second awkward spot is the literal `true`. Our short-decimal functions and both forms of strtod report no flag, yet `compare` wants one for each side, so the calls pass eleven bare `true` arguments in all. In `compare("strtod end", end - s.c_str(), true, cEnd - s.c_str(), true)` a reader has to look up the parameter list to learn what the constants mean.

I want the value and its flag to travel as one object. A small aggregate template, `Outcome<T>`, with a `value` and an `ok` member is enough. `compare` then takes a label and two outcomes, ours first and theirs second, as now. For conversions that report no flag I add `withoutFlag`, which wraps a value with `ok` set to true, so the call itself states why no flag is being checked.

A lighter choice would be to replace the array with six named booleans. That removes the index arithmetic, but `compare` would still take four loose arguments after the label, and the wrong boolean could still be passed. `std::pair<T, bool>` would group them, but `first` and `second` say less than `value` and `ok`. A second lambda for comparisons without flags would not cover the short-decimal case, where our side has no flag but Qt's side does. Wrapping each side on its own handles that mixture without a special form.

Filling an outcome needs some care. It is tempting to write the call directly into the braces and read the flag in the next initialiser, but the call writes the flag through a reference or a pointer, and a member that is still being initialised is a poor target for that. I instead create both outcomes with empty braces, which sets the value to zero and the flag to false, and then assign `value` from a call that receives the same object's `ok`. Starting from false keeps what `bool ok[6] = {}` does: a conversion that forgets to set its flag is seen as failed.

The comparison has to stay bit for bit. `compare` copies each value into a zeroed `uint64_t`, so that a NaN matches an identical NaN, -0 differs from +0, and the unused upper bytes of a float or an int are equal on both sides. With outcomes I must copy only `value`, never the whole object: an `Outcome<double>` normally has padding bytes after its flag, and their content is not defined. I note this in the comment above the two words, because copying the complete object is the obvious shortcut for a later reader.

Take the spelling `1`. Today `d` and `qd` are both 1.0, whose bits read as 4607182418800017408, and both flags are true, so nothing is appended. With the new code `ourDouble` and `qtDouble` hold the same value and flag, and again nothing is appended. If our `toDouble` wrongly left its flag false, the present code would append `toDouble 4607182418800017408/0 vs 4607182418800017408/1; `. The new code builds the same text from `ours.ok` and `theirs.ok`, so the format of a failure does not move.

For `1e39`, `toFloat` gives infinity with a false flag on both sides, which means bits of 2139095040 and no difference, before and after. The double is finite with a true flag on both sides. After the change the two flags sit in `ourFloat` and `ourDouble`, so naming one outcome brings along the flag that belongs to it.

In the strtod part, the C library's result is used twice: against our strtod on the terminated string, and against ours on the field without a terminator. I wrap it once as `cDouble` and pass it to both comparisons. The end positions are wrapped at the call, and the cast to `size_t` stays for the field form, so both sides there still have the same type. Our strtod on the field has to run before `used` is read, so its result keeps a statement of its own ahead of the two comparisons.

The language level does not have to rise. The lambda already takes `auto` parameters, so taking `const auto&` is nothing new, and I name the template argument when declaring outcomes instead of relying on its deduction. Temporaries from `withoutFlag` bind to the const references for the length of the call, so nothing outlives its storage.

No new test case is needed, because the set of comparisons and their labels stay as they are and the existing spellings pass through them. What matters in review is that the ten labels each keep the same two sources, that the short-decimal results are still held to success against Qt's real flag, and that the order of the comparisons is unchanged, so that a report with several differences still lists them in the same sequence.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What one conversion gives: its value, and the ok flag that belongs to it.
+template <class T>
+struct Outcome {
+    T value;
+    bool ok;
+};
+
+// The outcome of a conversion that reports no flag: it counts as a success.
+template <class T>
+Outcome<T> withoutFlag(T value)
+{
+    return {value, true};
+}
+
 // Every way ours differs from the libraries on s; empty if none.
 std::string differences(const std::string& s)
 {
@@ -20,29 +34,34 @@
     // Values are compared by their bits rather than with ==, so a NaN matches a NaN and -0 differs
     // from +0. A mismatch in the ok flags alone also counts, and each difference is appended with
     // both bit patterns and both flags.
-    const auto compare = [&](const char* what, auto ours, bool oursOk, auto theirs, bool theirsOk) {
+    const auto compare = [&](const char* what, const auto& ours, const auto& theirs) {
         // Both words start at zero because a float or int fills only part of the eight bytes, and
-        // the untouched bytes must be equal on both sides.
+        // the untouched bytes must be equal on both sides. Only the value is copied, since any
+        // padding after an outcome's flag may hold anything.
         uint64_t a = 0, b = 0; // bit for bit
-        std::memcpy(&a, &ours, sizeof ours);
-        std::memcpy(&b, &theirs, sizeof theirs);
-        if (a != b || oursOk != theirsOk)
-            found += std::string(what) + " " + std::to_string(a) + "/" + std::to_string(oursOk) + " vs "
-                     + std::to_string(b) + "/" + std::to_string(theirsOk) + "; ";
+        std::memcpy(&a, &ours.value, sizeof ours.value);
+        std::memcpy(&b, &theirs.value, sizeof theirs.value);
+        if (a != b || ours.ok != theirs.ok)
+            found += std::string(what) + " " + std::to_string(a) + "/" + std::to_string(ours.ok) + " vs "
+                     + std::to_string(b) + "/" + std::to_string(theirs.ok) + "; ";
     };
     // fromLatin1 maps each byte to one character, so bytes such as "\xa0" reach Qt as Latin-1
     // characters, and the explicit size keeps embedded NULs.
     const QString q = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
-    // The flags come in pairs: an even index holds ours and the next odd index holds the
-    // library's.
-    bool ok[6] = {};
-    const double d = HxCSVNumbers::toDouble(s.data(), s.size(), ok[0]), qd = q.toDouble(&ok[1]);
-    const float f = HxCSVNumbers::toFloat(s.data(), s.size(), ok[2]), qf = q.toFloat(&ok[3]);
+    // Each flag starts false and is set by the call that gives the value beside it.
+    Outcome<double> ourDouble{}, qtDouble{};
+    ourDouble.value = HxCSVNumbers::toDouble(s.data(), s.size(), ourDouble.ok);
+    qtDouble.value = q.toDouble(&qtDouble.ok);
+    Outcome<float> ourFloat{}, qtFloat{};
+    ourFloat.value = HxCSVNumbers::toFloat(s.data(), s.size(), ourFloat.ok);
+    qtFloat.value = q.toFloat(&qtFloat.ok);
     // With base 10 given, Qt reads no prefix, so "0x10" fails for both conversions.
-    const int i = HxCSVNumbers::toInt(s.data(), s.size(), ok[4]), qi = q.toInt(&ok[5], 10);
-    compare("toDouble", d, ok[0], qd, ok[1]);
-    compare("toFloat", f, ok[2], qf, ok[3]);
-    compare("toInt", i, ok[4], qi, ok[5]);
+    Outcome<int> ourInt{}, qtInt{};
+    ourInt.value = HxCSVNumbers::toInt(s.data(), s.size(), ourInt.ok);
+    qtInt.value = q.toInt(&qtInt.ok, 10);
+    compare("toDouble", ourDouble, qtDouble);
+    compare("toFloat", ourFloat, qtFloat);
+    compare("toInt", ourInt, qtInt);
     // A short decimal is one that Qt always takes.
     if (HxCSVNumbers::isShortDecimal(s.data(), s.size())) {
         // The padded form gets the same length but a buffer followed by recordPadding digits.
@@ -50,20 +69,22 @@
         const std::string padded = s + std::string(HxCSVNumbers::recordPadding, '7');
         // The short-decimal conversions report no flag, so they are held to true against Qt's
         // flag. isShortDecimal must therefore accept only what Qt accepts.
-        compare("shortDecimalToDouble", HxCSVNumbers::shortDecimalToDouble(s.data(), s.size()), true, qd, ok[1]);
-        compare("paddedShortDecimalToDouble", HxCSVNumbers::paddedShortDecimalToDouble(padded.data(), s.size()), true,
-                qd, ok[1]);
-        compare("shortDecimalToFloat", HxCSVNumbers::shortDecimalToFloat(s.data(), s.size()), true, qf, ok[3]);
+        compare("shortDecimalToDouble",
+                withoutFlag(HxCSVNumbers::shortDecimalToDouble(s.data(), s.size())), qtDouble);
+        compare("paddedShortDecimalToDouble",
+                withoutFlag(HxCSVNumbers::paddedShortDecimalToDouble(padded.data(), s.size())), qtDouble);
+        compare("shortDecimalToFloat",
+                withoutFlag(HxCSVNumbers::shortDecimalToFloat(s.data(), s.size())), qtFloat);
     }
     char* end = nullptr;
     char* cEnd = nullptr;
     // strtod stops at the terminating NUL of c_str and has no failure flag. Only the value and the
     // end position are compared.
-    const double cd = std::strtod(s.c_str(), &cEnd);
-    compare("strtod", HxCSVNumbers::strtod(s.c_str(), &end), true, cd, true);
+    const Outcome<double> cDouble = withoutFlag(std::strtod(s.c_str(), &cEnd));
+    compare("strtod", withoutFlag(HxCSVNumbers::strtod(s.c_str(), &end)), cDouble);
     // End pointers are compared as offsets from the start, since each one points into the same
     // string.
-    compare("strtod end", end - s.c_str(), true, cEnd - s.c_str(), true);
+    compare("strtod end", withoutFlag(end - s.c_str()), withoutFlag(cEnd - s.c_str()));
     // A field with no NUL after it, in memory that ends there.
     const std::unique_ptr<char[]> field(new char[s.size()]);
     // The copy has exactly s.size() bytes and no terminator, so any read past the length leaves
@@ -71,9 +92,9 @@
     std::memcpy(field.get(), s.data(), s.size());
     size_t used = 0;
     // used must equal the offset where the C strtod stopped on the terminated copy.
-    const double fd = HxCSVNumbers::strtod(field.get(), s.size(), &used);
-    compare("strtod field", fd, true, cd, true);
-    compare("strtod field end", used, true, size_t(cEnd - s.c_str()), true);
+    const Outcome<double> fieldDouble = withoutFlag(HxCSVNumbers::strtod(field.get(), s.size(), &used));
+    compare("strtod field", fieldDouble, cDouble);
+    compare("strtod field end", withoutFlag(used), withoutFlag(size_t(cEnd - s.c_str())));
     return found;
 }
 
